In the simulated port, DTREnable, RTSEnable and CDHolding each decide for themselves what a call costs when there is no adapter, and spend then tests for the missing adapter again. The rule that a directly wired port spends no time is therefore written out four times, and a change to call timing has to repeat it correctly in each place. Please state that rule once and let those functions rely on it. Behaviour must stay as it is: the same call counts, the same durations handed to the adapter, and the same DCD readings.

A SimulatedPort may or may not have an adapter, and every timed line call has to cope with both cases. At present DTREnable and RTSEnable each pass spend the expression that picks adapter_->setCall if adapter_ is set and LateStatus::Clock::duration::zero() otherwise. CDHolding does the same with getCall. Then spend itself checks adapter_ again before it looks at the adapter's spend function and at the duration.

So one fact, that a port without an adapter takes no time, is expressed as three conditionals and one extra guard. None of them is wrong today. The cost is in reading and in changing: the three conditionals bury the only interesting part, which is whether the call costs setCall or getCall. Any further timed call would have to copy the same expression, and the copy could easily drift from the others.

Adapter already describes the missing case well. Its durations are value-initialised to zero, and its two functions are empty std::function objects unless someone fills them in. A default Adapter is thus an adapter whose calls take no time and which has no clock to move. I can add a file-local function, adapterOrDirect, that returns the port's own adapter if there is one and a shared default Adapter otherwise. The three callers then read setCall or getCall straight from its result, and spend needs only its two remaining conditions.

I consider a helper that returns just the duration, taking a pointer to the Adapter member. That would tidy the three callers but leave the adapter_ test in spend, so the rule would still live in two places. I could also move requireOpen into spend, since the three line calls both check and spend, but that would hide the open check behind a name that does not suggest it. A private member function would need a new declaration in the class, and adapterOrDirect needs nothing private, because the optional is passed to it.

Two examples confirm the equivalence. Without an adapter, DTREnable(false) on an open port passes a zero duration today, lineCalls_ grows by 1, and the guard in spend stops at the empty adapter_. With the default Adapter the duration is again zero, lineCalls_ again grows by 1, and the guard stops at the empty spend function. With an adapter whose setCall is 2 ms and whose spend function is set, both forms count the call and invoke that function once with 2 ms.

The mixed cases also have to hold. An adapter may leave its spend function empty, as one on a real clock does, and then nothing is called, as before. An adapter with a spend function but a getCall of zero still gets no call from CDHolding, because the comparison with zero stays strict. The order inside each call does not move either: requireOpen comes first, then the time is spent, then the line changes or the data is read.

One trap comes with the default object: its clock function is empty, so calling it would throw std::bad_function_call. For that reason CDHolding keeps choosing between the late copy and chip_.data() by dcdSeen_, and it reads the time through adapter_ only when dcdSeen_ is set. I say this in the comment on adapterOrDirect, so that nobody later reads a clock from its result. The default object is const and holds no state that a port could alter, so sharing it between ports is safe. The comment at the top of the file should also say where the zero duration comes from.

Tests should pin both kinds of port. For a directly wired one, an open port given one DTR call, one RTS call and one DCD read should report three line calls, and the read should match the chip's data pin at once. For a port with an adapter, a recording spend function should receive setCall, setCall and getCall in that order for the same sequence. A further case with zero durations should show the calls counted and the recording function never invoked.

@@ -2,10 +2,11 @@
  * Models a serial port whose modem lines drive a converter chip: DTR and RTS calls set the chip's
  * select and clock, and DCD reads return the chip's data pin, either directly or through a
  * LateStatus copy that follows the adapter's lag and refresh period. Each DTR, RTS and DCD call
- * goes through spend, which counts it and lets the adapter's clock move on. Each change to select
- * or clock is followed by chipMayHaveChanged, so the late copy hears of every data edge at the
- * adapter's time. DTREnable, RTSEnable, CDHolding and Output throw until PortOpen(true); Settings
- * and CommPort only validate their argument.
+ * goes through spend, which counts it and lets the adapter's clock move on; without an adapter
+ * the call takes its duration from a default Adapter, where it is zero, and no clock moves. Each
+ * change to select or clock is followed by chipMayHaveChanged, so the late copy hears of every
+ * data edge at the adapter's time. DTREnable, RTSEnable, CDHolding and Output throw until
+ * PortOpen(true); Settings and CommPort only validate their argument.
  */
 #include "simulated_port.h"
 
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace simulation {
+
+namespace {
+
+// The port's adapter or, for a port wired directly, a default one: its calls take no time and it
+// has no spend function. Its clock is empty too, so read the time only where dcdSeen_ is set.
+const Adapter& adapterOrDirect(const std::optional<Adapter>& adapter) {
+    static const Adapter direct{};
+    return adapter ? *adapter : direct;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(std::function<double()> input, std::optional<Adapter> adapter,
                              DeselectedPin pin)
@@ -28,10 +40,11 @@
 
 void SimulatedPort::spend(LateStatus::Clock::duration call) {
     ++lineCalls_;
-    // lineCalls_ counts every call, but a zero duration, or no adapter at all, never moves the
-    // clock.
-    if (adapter_ && adapter_->spend && call > LateStatus::Clock::duration::zero())
-        adapter_->spend(call);
+    // lineCalls_ counts every call, but a zero duration never moves the clock, and a port without
+    // an adapter has no spend function to call.
+    const Adapter& adapter = adapterOrDirect(adapter_);
+    if (adapter.spend && call > LateStatus::Clock::duration::zero())
+        adapter.spend(call);
 }
 
 void SimulatedPort::chipMayHaveChanged() {
@@ -68,21 +81,21 @@
 void SimulatedPort::DTREnable(bool asserted) {
     requireOpen();
     // The call is a transfer to the adapter: the line moves as it returns.
-    spend(adapter_ ? adapter_->setCall : LateStatus::Clock::duration::zero());
+    spend(adapterOrDirect(adapter_).setCall);
     chip_.setSelect(asserted);
     chipMayHaveChanged();
 }
 
 void SimulatedPort::RTSEnable(bool asserted) {
     requireOpen();
-    spend(adapter_ ? adapter_->setCall : LateStatus::Clock::duration::zero());
+    spend(adapterOrDirect(adapter_).setCall);
     chip_.setClock(asserted);
     chipMayHaveChanged();
 }
 
 bool SimulatedPort::CDHolding() {
     requireOpen();
-    spend(adapter_ ? adapter_->getCall : LateStatus::Clock::duration::zero());
+    spend(adapterOrDirect(adapter_).getCall);
     // The late copy is asked after spend, at the time the read finishes, so a read can miss an
     // edge that the adapter has not refreshed yet.
     return dcdSeen_ ? dcdSeen_->seenAt(adapter_->clock()) : chip_.data();
